The filter tests never touch the way real filters are meant to store parameters or hand them to a pass. The only stub with a parameter of its own writes its field directly, so the base's guarded storing goes untested, and so does its refusal of NaN. Nothing checks that a prepared pass keeps the values it was prepared with, or that code reacting to a change may prepare a pass. Please cover these cases, with a floating-point parameter beside the integer one, since a mistake here would show up as endless change signals, mixed renders or a deadlock.

AmountFilter is the stub that carries a parameter of its own, and its setAmount does everything by hand: it compares a with m_amount, returns when they are equal, assigns, and emits amountChanged and parameterChanged. That is correct as far as it goes, but the tests built on it prove only that the stub's own setter is well behaved. They say nothing about the storing code in the base that a real filter is supposed to use.

The base offers storeParameter, which compares and writes under the filter's mutex and then emits both signals, and storeIfChanged, which also turns away a NaN. It asks that every field setupPass reads be written through these guarded paths, because a render thread may prepare a pass while the GUI thread changes a value. The stub follows none of this, and it does not override setupPass either.

The first step is therefore to make setAmount a single call to storeParameter with &AmountFilter::amountChanged. The checks in unchangedValueEmitsNothing stay as they are, but they now have a different subject. Writing 1 to a fresh filter today hits the stub's early return and gives no signals. Afterwards the same write gives no signals because storeParameter sees an equal value, so a regression in that comparison would fail the test.

An integer cannot exercise the NaN rule, so the stub needs a floating-point parameter. I add strength as a double property with the default 0.5, and its setter goes through storeIfChanged. That helper only stores and reports whether the field changed, so setStrength emits strengthChanged and parameterChanged itself when the answer is true. Using one helper per parameter means both styles of setter are covered without a fourth stub.

The NaN case is worth its own test because the plain comparison fails there in an unobvious way. Suppose strength were written in the pattern setAmount has now, with an equality check and an early return. A NaN is never equal to 0.5, so it would be stored. Writing it again would still compare unequal to the stored NaN, so every write would emit both signals again, without end.

With storeIfChanged, setStrength with a NaN leaves strength at 0.5 and both spies at 0. I send the NaN once through the setter and once through setParameters, since a preset or a dialog probably reaches the property by the second route. Then I write 0.5, which must also be silent, and finally 0.75, which must be stored and bring each spy to exactly 1. Without that last step, a setter that ignored everything would pass.

There is a related case around the hidden preview. The existing test ends by hiding and showing with no change in between and expects the count to remain 4. A refused NaN is also no change, so hiding, writing a NaN and showing must leave the count at 4 too. I append that to the same test, because its count already carries the history that makes the expectation meaningful.

For the pass side, the stub needs something to hand over. AmountTables derives from FilterPassTables and holds the pass number, the amount and the strength, all const. setupPass builds one with std::make_shared from the current members. It reads m_amount and m_strength directly on purpose: beginPass already holds the mutex when it calls setupPass, and QMutex is not recursive by default, so taking the lock again would hang.

The snapshot test sets the amount to 3 and prepares pass 0, then sets amount 8 and strength 0.75 through setParameters and prepares pass 1. The first tables must still say pass 0, amount 3 and strength 0.5, while the second must say pass 1, amount 8 and strength 0.75. Both objects are alive when they are compared, so an implementation that reused one object for both passes could not satisfy the two sets of values. The pass numbers also show that the argument of beginPass reaches setupPass.

The last property concerns ordering. storeParameter is meant to release the mutex before it emits, because a receiver may go on to something that prepares a pass. I connect the same lambda to amountChanged and parameterChanged, and it calls beginPass and records the amount it finds. After setAmount(5) the record must be 5 twice, which shows both that the lock is free during each signal and that the new value is already in place.

If that ordering ever broke, the test would hang rather than fail with a neat message, since the thread would wait for a mutex it holds itself. I considered moving the preparation to another thread with a timeout, but that adds machinery and a timing dependency to a file that has neither. A hang in a test with this name and comment is clear enough, so I keep the direct connection.

I also considered driving the tables through runPasses or a FilterProcess, which is how they travel in practice. That would need a project or at least a decision about running without one, along with surfaces and tiles, and it goes beyond a file whose opening comment limits it to what needs no pixel computation. Calling beginPass directly keeps the tests at that level. A small helper, preparedTables, does the cast to AmountTables, and each caller handles a null result.

The new property also joins what parameters() and setParameters() carry, so parametersRoundTrip should include it. I set strength to 0.25 on the source filter and expect 0.25 on the copy, which differs from the default 0.5. The comment there speaks of both values and lists the defaults 1 and true, so it has to name three values. The test for a filter without parameters of its own uses PlainFilter, which stays untouched.

A few smaller things follow. The opening comment says one stub adds a parameter of its own, which becomes two, and it should mention the tables prepared for a pass. The comment inside setAmount about the early return goes away with that return. The NaN comes from std::numeric_limits and the helper from std::dynamic_pointer_cast, so the file includes limits and memory itself. No expectation already in these tests is loosened.

@@ -1,15 +1,17 @@
 /*
  * Exercises the parts of a filter that need no pixel computation: its parameters as a variant map,
- * its change signals, the surface kind it takes from a target, and the edge-clamped pixel lookup
- * of area filters. Stub filters with empty processTile bodies stand for the point, generator and
- * area kinds, and one of them adds a parameter of its own. Each test builds fresh filters on the
- * stack, so no state passes between tests.
+ * its change signals, the tables it prepares for a pass, the surface kind it takes from a target,
+ * and the edge-clamped pixel lookup of area filters. Stub filters with empty processTile bodies
+ * stand for the point, generator and area kinds, and one of them adds two parameters of its own.
+ * Each test builds fresh filters on the stack, so no state passes between tests.
  */
 #include "Filter.h"
 #include "ImageSurface.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+#include <memory>
 #include "TestMain.h"
 
 namespace tst_filter {
@@ -32,33 +34,55 @@
     void processTile(ImageSurfaceBase *, const ImageSurfaceBase *, FilterProcess *) override {}
 };
 
-// The amount property is what parameters() and setParameters() carry beyond the two flags of the
-// base.
+// What AmountFilter prepares for a pass: the pass number and copies of both parameters.
+struct AmountTables : public FilterPassTables
+{
+    AmountTables(int p, int a, double s) : pass(p), amount(a), strength(s) {}
+    const int pass;
+    const int amount;
+    const double strength;
+};
+
+// The amount and strength properties are what parameters() and setParameters() carry beyond the
+// two flags of the base. setupPass reads both, so both are stored through the base's guarded
+// helpers: amount by storeParameter, strength by storeIfChanged, which also refuses a NaN.
 class AmountFilter : public AreaFilter
 {
     Q_OBJECT
     Q_PROPERTY(int amount READ amount WRITE setAmount NOTIFY amountChanged)
+    Q_PROPERTY(double strength READ strength WRITE setStrength NOTIFY strengthChanged)
 public:
     AmountFilter() : AreaFilter(QStringLiteral("Amount")) {}
     int amount() const { return m_amount; }
-    void setAmount(int a)
-    {
-        // Without this return, writing the current value would emit both signals, which
-        // unchangedValueEmitsNothing forbids.
-        if (a == m_amount)
+    void setAmount(int a) { storeParameter(m_amount, a, &AmountFilter::amountChanged); }
+    double strength() const { return m_strength; }
+    void setStrength(double s)
+    {
+        if (!storeIfChanged(m_strength, s))
             return;
-        m_amount = a;
-        emit amountChanged();
+        emit strengthChanged();
         emit parameterChanged();
     }
     QRect affectedRect(const QRect &r) override { return r; }
+    // beginPass holds the mutex here, so the members are read without locking again.
+    FilterPassTablesPtr setupPass(int pass) override
+    {
+        return std::make_shared<AmountTables>(pass, m_amount, m_strength);
+    }
     void processTile(ImageSurfaceBase *, const ImageSurfaceBase *, FilterProcess *) override {}
 signals:
     void amountChanged();
+    void strengthChanged();
 
 private:
     int m_amount = 1;
-};
+    double m_strength = 0.5;
+};
+
+std::shared_ptr<const AmountTables> preparedTables(AmountFilter &f, int pass)
+{
+    return std::dynamic_pointer_cast<const AmountTables>(f.beginPass(pass));
+}
 
 } // namespace
 
@@ -106,11 +130,14 @@
     void parametersRoundTrip()
     {
         AmountFilter a, b;
-        // Both values differ from the defaults (1 and true), so the copy cannot match by accident.
+        // All three values differ from the defaults (1, 0.5 and true), so the copy cannot match by
+        // accident.
         a.setAmount(7);
+        a.setStrength(0.25);
         a.setShowPreview(false);
         b.setParameters(a.parameters());
         QCOMPARE(b.amount(), 7);
+        QCOMPARE(b.strength(), 0.25);
         QVERIFY(!b.showPreview());
         QCOMPARE(b.parameters(), a.parameters());
     }
@@ -126,6 +153,27 @@
         QCOMPARE(own.count(), 0);
         QCOMPARE(any.count(), 0);
         f.setAmount(2);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+    }
+
+    void nanIsRefusedWithoutASignal()
+    {
+        AmountFilter f;
+        QSignalSpy own(&f, &AmountFilter::strengthChanged);
+        QSignalSpy any(&f, &Filter::parameterChanged);
+        // A NaN is unequal even to itself, so a plain comparison would store it and announce it
+        // again at every write.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        f.setStrength(notANumber);
+        f.setParameters(QVariantMap{{"strength", notANumber}});
+        // 0.5 is the initial strength, so this write is silent as well.
+        f.setStrength(0.5);
+        QCOMPARE(f.strength(), 0.5);
+        QCOMPARE(own.count(), 0);
+        QCOMPARE(any.count(), 0);
+        f.setStrength(0.75);
+        QCOMPARE(f.strength(), 0.75);
         QCOMPARE(own.count(), 1);
         QCOMPARE(any.count(), 1);
     }
@@ -147,6 +195,11 @@
         f.setShowPreview(false);
         f.setShowPreview(true);
         QCOMPARE(any.count(), 4);
+        // A refused value is no change either, so showing the preview has nothing to announce.
+        f.setShowPreview(false);
+        f.setStrength(std::numeric_limits<double>::quiet_NaN());
+        f.setShowPreview(true);
+        QCOMPARE(any.count(), 4);
     }
 
     void setTargetAlwaysAnnouncesTheSurfaceKind()
@@ -175,6 +228,42 @@
         QVERIFY(generator.coversWholeImage());
         QVERIFY(qobject_cast<PointFilter *>(&generator));
         QCOMPARE(point.affectedRect(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+    }
+
+    void preparedPassKeepsItsValues()
+    {
+        AmountFilter f;
+        f.setAmount(3);
+        const auto before = preparedTables(f, 0);
+        QVERIFY(before != nullptr);
+        f.setParameters(QVariantMap{{"amount", 8}, {"strength", 0.75}});
+        const auto after = preparedTables(f, 1);
+        QVERIFY(after != nullptr);
+        // The first tables are still held, as by a running computation, and must not follow the
+        // parameters to their new values.
+        QCOMPARE(before->pass, 0);
+        QCOMPARE(before->amount, 3);
+        QCOMPARE(before->strength, 0.5);
+        QCOMPARE(after->pass, 1);
+        QCOMPARE(after->amount, 8);
+        QCOMPARE(after->strength, 0.75);
+    }
+
+    void receiverOfAChangeMayPrepareAPass()
+    {
+        AmountFilter f;
+        QList<int> seen;
+        // beginPass takes the filter's mutex. If a signal were emitted with the mutex still held,
+        // this test would hang instead of failing.
+        const auto prepare = [&] {
+            const auto tables = preparedTables(f, 0);
+            seen.append(tables ? tables->amount : -1);
+        };
+        connect(&f, &AmountFilter::amountChanged, &f, prepare);
+        connect(&f, &Filter::parameterChanged, &f, prepare);
+        f.setAmount(5);
+        // One entry per signal, and both already see the new amount.
+        QCOMPARE(seen, QList<int>({5, 5}));
     }
 
     void pixelAtEdgeClamped_data()
